An accepted connection that the program ends with closeSilently() stays in the server socket's list until listening stops. activeConnections() goes on counting it, and connection(0) can return a dead stream while a live one stands behind it. Such a connection should leave the list and be released by itself: on the loop's next turn when its own connect or read handler ended it, otherwise within about a second. It must not be released while one of those two handlers is still running for it. OnClientDisconnect must still not fire for it, and connections whose end is reported should leave the list as they do today.

The list of accepted connections has two ways out at present. One is the ended hook that adoptConnection() sets: it runs OnClientDisconnect and then schedules a zero timer that takes the stream out of connections and calls deleteLater() on it. The other is stopListening(), which takes the whole list at once. Nothing else in adoptConnection() removes a stream.

That leaves a hole for an end that is not reported. closeSilently() is public on the stream, and its contract is that it ends the connection without any notice, so ended does not run. The stream then has no descriptor but stays in connections, with its object allocated, until the server stops listening. The server socket hands these streams to its own handlers, so a handler that calls closeSilently() on its argument is ordinary use of the interface.

The effect reaches callers directly. The program checks server->activeConnections() > 0 and then uses server->connection(0) as its conversation. With a dead stream in front, that check succeeds and the wrong object comes back, even if a live connection has been accepted since.

Take two connections, A and then B, where the read handler for A calls A->closeSilently(). Under the present lines activeConnections() stays at 2 and connection(0) stays A for as long as the server listens. Under the new lines the next turn of the loop takes A out, so the count becomes 1 and connection(0) is B. OnClientDisconnect runs in neither case, because the end was meant to be silent.

The cleanest signal would come from closeSilently() itself, but that means a new hook on the stream class, and stopListening() relies on the same call being silent. Filtering dead streams out inside activeConnections() and connection() is another option. It would leave the objects allocated, though, and it would change what a disconnect handler sees, since today the ending connection is still in the list while OnClientDisconnect runs. I prefer to ask the stream through connected() and keep the list itself correct.

So each accepted stream gets a QuietEndWatch, a small QObject that is a child of the stream and therefore goes with it. It holds one single-shot QTimer. When the timer fires, check() either arms it again for QuietEndCheckMs, which is 1000, or, if the stream is no longer connected and no handler is running for it, calls the function that lets the stream go. Keeping this state in the child means that TServerSocket needs no new member and its interface stays as it is.

Polling once a second is a compromise, but a cheap one. The check is a single call to connected(), and SilenceWatch already asks about its peer at roughly that rate while something is unacknowledged. It is also the only part that catches an end made outside the connection's own handlers, for example from a button or from another connection's handler. If B is closed silently that way 300 ms after its last check, it leaves the list about 700 ms later.

For the common case, where the handler itself ends the connection, waiting a second would be needlessly slow. handling() therefore restarts the timer at 0 just before the handler is called. The timer cannot fire until the loop runs again, which is normally after the handler has returned, and nothing has to touch the watch after the handler. That last point matters, because I do not want code behind the handler that assumes the stream still exists.

A handler may also run an event loop of its own, for instance for a modal dialog. The zero timer would then fire while the handler still holds its stream pointer. To cover this, handling() returns a copy of a shared pointer that the caller keeps for the duration of the handler, and check() treats a use_count() above 1 as a handler in progress and simply looks again a second later. A shared pointer suits this better than a plain counter: the copy is dropped even when OnClientRead throws, and dropping it does not reach into the watch.

The ended path keeps its timing. The hook first calls standDown(), which stops the watch's timer, so the watch does not release the stream while OnClientDisconnect is running. The handler then runs under handlerGuard as before, and the zero timer on the server socket follows it. I expect that connected() turns false only in the same call that runs ended when an end is reported; if a stream reported its end in a later turn, the watch could get there first, so this is worth confirming in TCustomWinSocket.

Both ways out now share one local function, letGo. It contains the test that the present timer lambda has: the QPointer must still be set and removeOne() must find the stream before deleteLater() is called. Whichever route comes second finds nothing and does nothing, so no stream is released twice. This also covers stopListening(), which takes the list with std::exchange before it closes anything. A watch that still fires between closeSilently() and the deferred deletion has nothing to remove, and it arms itself again only while a handler is still running for its stream.

One consequence is visible to callers. A stream that was closed silently used to stay allocated until listening stopped, and now it is deleted soon after. Code that keeps such a pointer has to drop it at the close or hold it in a QPointer. The same already applies to a connection whose end is reported, so I consider this the expected rule and not a new burden.

The connect handler needs the same care as the read handler, because refusing a peer is most naturally done there. I take the shared pointer inside the function passed to handlerGuard::run. If the handler throws, the copy is gone before the guard deals with the exception, so an error display that stays open does not count as a running handler and does not keep a dead stream in the list.

A test should accept two connections, call closeSilently() on the first from its read handler, and wait until activeConnections() is 1 and connection(0) is the second, with no OnClientDisconnect seen. A second case should make the same call from outside any handler and allow somewhat more than 1000 ms. A third should close silently inside a connect handler that then spins a local QEventLoop for longer than a second, and check through a QPointer that the stream lives until the handler returns and is gone afterwards. A connection closed by its peer should still give exactly one OnClientDisconnect and then leave the list.

@@ -3,7 +3,8 @@
  * the public events. A plain descriptor goes from acceptPending() straight to adoptConnection(); a
  * private one goes by way of startHandshake() and gets there only if its handshake succeeds. One
  * list holds the handshakes under way, the other the connections that are up, and stopListening()
- * empties both before it closes the listener.
+ * empties both before it closes the listener. A connection leaves its list when its end is reported,
+ * or, when the program ended it without any notice, once its QuietEndWatch has seen that.
  */
 #include "platform/sockets/TServerSocket.h"
 
@@ -15,10 +16,67 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // How long accepting rests while the process is out of descriptors.
 constexpr int AcceptPauseMs = 100;
+
+// How often a connection is looked at for an end that nothing reported.
+constexpr int QuietEndCheckMs = 1000;
+
+// Notices that the program ended a connection without any notice, as
+// closeSilently() does: no hook tells of it, so the stream is asked instead,
+// right after each of its handlers and otherwise about once a second. The
+// watch is a child of its stream and goes with it.
+class QuietEndWatch final : public QObject {
+public:
+    // letGo runs from the event loop, once, and never while a handler runs
+    // for the stream.
+    QuietEndWatch(TServerClientWinSocket* stream, std::function<void()> letGo)
+        : QObject(stream)
+        , watched(stream)
+        , quietlyEnded(std::move(letGo))
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { check(); });
+        timer.start(QuietEndCheckMs);
+    }
+
+    // Called before a handler runs for the stream; the handler is taken to
+    // be running for as long as the caller keeps the result. The stream is
+    // looked at on the loop's next turn, so an end made by the handler shows
+    // at once.
+    [[nodiscard]] std::shared_ptr<void> handling()
+    {
+        timer.start(0);
+        return running;
+    }
+
+    // The end was reported after all, and the stream leaves by that way.
+    void standDown() { timer.stop(); }
+
+private:
+    void check()
+    {
+        // A handler may run a loop of its own, and this inside it: the
+        // stream must outlast the handler that was given it.
+        const bool inHandler = running.use_count() > 1;
+        if (inHandler || watched->connected())
+            timer.start(QuietEndCheckMs);
+        else
+            quietlyEnded();
+    }
+
+    TServerClientWinSocket* watched;
+    std::function<void()> quietlyEnded;
+    QTimer timer;
+    // Shared with the callers of the handlers that are running now.
+    std::shared_ptr<void> running = std::make_shared<int>(0);
+};
 
 }  // namespace
 
@@ -129,28 +187,40 @@
 void TServerSocket::adoptConnection(Descriptor descriptor, std::unique_ptr<ChannelCipher> channel)
 {
     auto* stream = new TServerClientWinSocket(std::move(descriptor), std::move(channel), this);
-    stream->readyToRead.set(this, [this, stream] { OnClientRead(stream); });
-    // A closed connection leaves the list once the loop has run again.
-    stream->ended.set(this, [this, stream] {
+    // Takes the stream out of the list, whether its end was reported or not. By then
+    // stopListening() may have taken the list and scheduled the stream itself: the pointer is
+    // null or removeOne() finds nothing, and no stream is released twice.
+    const auto letGo = [this, gone = QPointer<TServerClientWinSocket>(stream)] {
+        if (gone && connections.removeOne(gone.data()))
+            gone->deleteLater();
+    };
+    auto* watch = new QuietEndWatch(stream, letGo);
+    stream->readyToRead.set(this, [this, stream, watch] {
+        const std::shared_ptr<void> handling = watch->handling();
+        OnClientRead(stream);
+    });
+    // A connection whose end is reported leaves the list once the loop has run again.
+    stream->ended.set(this, [this, stream, watch, letGo] {
+        watch->standDown();
         if (OnClientDisconnect)
             handlerGuard::run([this, stream] { OnClientDisconnect(stream); });
-        // By then stopListening() may have taken the list and scheduled the stream itself: the
-        // pointer is null or removeOne() finds nothing, and no stream is released twice.
-        QTimer::singleShot(0, this, [this, gone = QPointer<TServerClientWinSocket>(stream)] {
-            if (gone && connections.removeOne(gone.data()))
-                gone->deleteLater();
-        });
+        QTimer::singleShot(0, this, [letGo] { letGo(); });
     });
     connections.append(stream);
     // Guarded on its own, so an error for one peer does not stop the
     // accepting of the others waiting in the queue.
     if (OnClientConnect)
-        handlerGuard::run([this, stream] { OnClientConnect(stream); });
+        handlerGuard::run([this, stream, watch] {
+            const std::shared_ptr<void> handling = watch->handling();
+            OnClientConnect(stream);
+        });
 }
 
 void TServerSocket::stopListening()
 {
     qDeleteAll(std::exchange(handshakes, {}));
+    // The list is emptied first, so a QuietEndWatch that still fires before
+    // its stream is deleted finds nothing to let go.
     for (TServerClientWinSocket* stream : std::exchange(connections, {})) {
         stream->closeSilently();
         stream->deleteLater();
